The fill-text tests leave parts of the behaviour unguarded. They fill boxes at one font size with left-aligned text, so a constraint that ignored the box's font size or its horizontal alignment would still pass. The wrapped case tolerates a fill that stops too early, and nothing checks that a box is filled afresh after it is resized. Please cover other font sizes, characters longer than one byte, centred and right-aligned boxes, both empty and filled, wrapped boxes filled until no further word fits, and refilling after a resize. Existing checks must stay.

The weakest spot is the test named `AnEmptyResultIsOneEmptyParagraphAlignedLikeTheBox`. It expects `convertStringToTextNode("", "left")`, and `loadBox` writes `"horzAlign":"left"` into every box. "left" is also the default of the `textAlign` parameter of `convertStringToTextNode`. A constraint that never looked at the box's alignment would therefore produce exactly the expected text, so the second half of the test's name is not really tested.

The font size has a similar gap. `loadBox` takes a `fontSize` parameter with default 10, but the table in `RepeatsTheWordsWhileTheyFit` passes only width and height, and the alignment and wrapped tests leave the size at its default too. If the constraint measured with a fixed size of 10, these tests would not notice.

The wrapped test is loose on purpose. It accepts any word count from 4 to 9, because the exact number depends on how the layout treats the blank at the end of a line. The cost is that a fill giving up after four words passes, even if the second line still has room. The upper side is already strict through the measured height of at most 30, so the lower side is the one that needs sharpening.

Finally, each table row loads a box, fills it and runs the constraint once more on the same size. That proves the second run is idle, but not that a run after a resize starts again from the words. Refilling on resize is much of the reason to have this as a constraint rather than a one-time command, so it deserves a direct check.

For the alignment I give `loadBox` a fifth parameter, `horzAlign`, defaulting to "left". Existing calls then build the same JSON as before. A struct of box settings would read better with many options, but it would mean touching every call for one extra value. The comment above `loadBox` says that characters are 5 wide and lines 12 high, which holds only at size 10, so I restate it as a rule with those two numbers as the default case.

The empty-result test then loops over "left", "center" and "right". I keep the old text "old" aligned left in every round. For the centred and right-aligned boxes, this means that neither keeping the previous alignment nor falling back to the default can give the expected node. The word "toolongforthebox" still needs 80 in a box 40 wide, so the result stays empty.

An empty result might be built on a different path from a filled one, so I add a companion test for filled text. With "a b" in a box 40 by 14, the plain text is "a b a b", and I compare the whole node with `convertStringToTextNode("a b a b", align)`. The constraint probably uses that same function for both results, since the existing comparison is already on the dumped node.

The font sizes fit into the existing table. A trailing `fontSize` member with default 10 in `Case` leaves the present rows as they are. The fixture's canvas makes a character half the font size wide and a line 1.2 times the size high, so the expected values can be worked out by hand. I also put the size into the failure message, because width alone does not identify a row.

Take the row with a box 80 by 26 at size 20. Seven characters are 70 wide and one line is 24 high, while one more word would make it 90 wide, so the result is "a b a b". Under the present call, which passes no size, the same box holds 16 characters at size 10 and would get eight words, 75 wide. The box 80 by 22 at size 20 must stay empty, because a line of 24 does not fit. The box 20 by 7 at size 5 covers the small side with 17.5 wide and 6 high.

The row with accented letters checks what counts as a character. "é ü é ü" is seven characters and 35 wide, so it fits in 40, but it takes eleven bytes. Measuring by bytes would make the first three words exactly 40 wide and stop there. I write the letters as escapes, so that the expected text does not depend on how the source file is saved.

For wrapping, I state the property instead of a count: the filled text fits, and the same text with its next word does not. A small helper, `heightOf`, lays out a given string with the box's current settings and returns its height. In the "ab cd" test the next word is "cd" after an odd number of words and "ab" after an even number, and with it the height must exceed 30. This holds however the layout counts a trailing blank, which an exact word count would not.

One height and two short words are a narrow sample, so a second wrapped test uses the placeholder passage in a box 200 wide at heights 14, 30, 50 and 74. These leave room for one, two, four and six lines of 12. The next word comes from the passage itself, by cutting it at the first blank after the filled part. Each taller box must also hold more text than the one before. Six lines of at most 40 characters stay well below the passage's 3330, so there is always a next word to take.

The resize test fills a box 40 by 14 with "a b" and then assigns new sizes in turn. At width 60 it expects six words, 55 wide, and at width 20 only "a b", because a third word needs 25. Height 10 empties the box, and 30 by 14 then expects "a b a". The step from empty back to filled matters most, since it shows that the words come from the constraint entry and not from the text left in the box. Each resize must report a change once, and a further run must report none.

I leave out two cases whose outcome these lines do not settle. One is a word too long for the box that follows words that fit, where a fill might stop or skip. The other is padding, where the constraint probably compares against the inner box, but that still has to be checked. The cases I do add follow from the canvas arithmetic, from the behaviour that the present tests already pin down, or from the alignment the test name promises, so I expect them to pass with the constraint as it stands.

@@ -27,18 +27,26 @@
 
 class FillTextTest : public ConstraintFixture {
 protected:
-    // A box of the given size; characters are 5 wide, lines 12 high.
-    void loadBox(double width, double height, bool wordWrap = false, double fontSize = 10)
+    // A box of the given size. A character is half the font size wide and a line 1.2 times the
+    // size high: 5 and 12 at the default size.
+    void loadBox(double width, double height, bool wordWrap = false, double fontSize = 10,
+        const std::string& horzAlign = "left")
     {
         load(R"({"id":"B","type":"Rectangle","left":0,"top":0,"width":)" + std::to_string(width)
             + R"(,"height":)" + std::to_string(height) + R"(,"fontSize":)" + std::to_string(fontSize)
-            + R"(,"wordWrap":)" + (wordWrap ? "true" : "false") + R"(,"horzAlign":"left"},
+            + R"(,"wordWrap":)" + (wordWrap ? "true" : "false") + R"(,"horzAlign":")" + horzAlign + R"("},
             {"id":"line","type":"Line","path":[[0,0],[10,10]]})");
     }
     std::string plain() { return textLayout::convertTextNodeToString(shape<Box>("B").text); }
     void fill(const std::string& words)
     {
         resolveWith("B", Json { { "id", "fill-text" }, { "text", words } });
+    }
+    // The height of the given words laid out in the box as it stands.
+    double heightOf(const std::string& words)
+    {
+        const Json node = convertStringToTextNode(words, "left");
+        return canvas.measureText(constraints::textBoxOf(shape<Box>("B"), node)).height;
     }
 };
 
@@ -50,6 +58,7 @@
         double width, height;
         const char* text;
         const char* expected;
+        double fontSize = 10;
     } cases[] = {
         { 40, 14, "a b", "a b a b" }, // 35 wide; one more word is 45
         { 45, 14, "a b", "a b a b a" }, // exactly the width still fits
@@ -57,12 +66,16 @@
         { 40, 14, "a \tb", "a \tb a" }, { 60, 14, "tiny", "tiny tiny" },
         { 3, 14, "a b", "" }, // not even one word
         { 40, 10, "a b", "" }, // a line is 12 high
+        { 40, 14, "\u00e9 \u00fc", "\u00e9 \u00fc \u00e9 \u00fc" }, // two bytes each, still 5 wide
+        { 80, 26, "a b", "a b a b", 20 }, // 70 wide and 24 high; one more word is 90 wide
+        { 80, 22, "a b", "", 20 }, // a line is 24 high
+        { 20, 7, "a b", "a b a b", 5 }, // 17.5 wide and 6 high; one more word is 22.5 wide
     };
     for (const Case& c : cases) {
-        loadBox(c.width, c.height);
+        loadBox(c.width, c.height, false, c.fontSize);
         const std::string before = text();
         fill(c.text);
-        EXPECT_EQ(plain(), c.expected) << c.text << " in " << c.width;
+        EXPECT_EQ(plain(), c.expected) << c.text << " in " << c.width << " at size " << c.fontSize;
         EXPECT_FALSE(resolveOnce("B")) << c.text << ": a second run changes nothing";
         // One undo must take back both the text and the constraints entry that fill assigned, so
         // the idle second run may not leave an undo step of its own.
@@ -73,13 +86,27 @@
 
 TEST_F(FillTextTest, AnEmptyResultIsOneEmptyParagraphAlignedLikeTheBox)
 {
-    loadBox(40, 14);
-    // Starting from "old" makes the empty result a real change. The 16-character word below needs
-    // 80 in a box 40 wide.
-    transform.transact(
-        [&](Transaction& tx) { tx.assign(obj("B"), "text", convertStringToTextNode("old", "left")); });
-    fill("toolongforthebox");
-    EXPECT_EQ(shape<Box>("B").text.dump(), convertStringToTextNode("", "left").dump());
+    // "left" is also the default of convertStringToTextNode; the other two show that the box
+    // decides.
+    for (const char* align : { "left", "center", "right" }) {
+        loadBox(40, 14, false, 10, align);
+        // Starting from "old" makes the empty result a real change, and its own alignment must not
+        // survive. The 16-character word below needs 80 in a box 40 wide.
+        transform.transact([&](Transaction& tx) {
+            tx.assign(obj("B"), "text", convertStringToTextNode("old", "left"));
+        });
+        fill("toolongforthebox");
+        EXPECT_EQ(shape<Box>("B").text.dump(), convertStringToTextNode("", align).dump()) << align;
+    }
+}
+
+TEST_F(FillTextTest, FilledTextIsOneParagraphAlignedLikeTheBox)
+{
+    for (const char* align : { "left", "center", "right" }) {
+        loadBox(40, 14, false, 10, align);
+        fill("a b");
+        EXPECT_EQ(shape<Box>("B").text.dump(), convertStringToTextNode("a b a b", align).dump()) << align;
+    }
 }
 
 TEST_F(FillTextTest, WrappedTextStopsAtTheBoxHeight)
@@ -96,6 +123,53 @@
     // full lines give six; the upper bound leaves slack.
     EXPECT_GT(words.size(), 3u);
     EXPECT_LT(words.size(), 10u);
+    // However many words that is, the next one would need a third line.
+    EXPECT_GT(heightOf(plain() + (words.size() % 2 ? " cd" : " ab")), 30);
+}
+
+TEST_F(FillTextTest, AWrappedBoxIsFilledUntilNoWordFits)
+{
+    const std::string& passage = constraints::placeholderText();
+    size_t previous = 0;
+    // Room for one, two, four and six lines of 40 characters, far less than the passage.
+    for (double height : { 14.0, 30.0, 50.0, 74.0 }) {
+        loadBox(200, height, true);
+        fill("");
+        const std::string filled = plain();
+        ASSERT_TRUE(passage.starts_with(filled)) << "height " << height;
+        EXPECT_GT(filled.size(), previous) << "height " << height;
+        EXPECT_LE(heightOf(filled), height);
+        // The passage up to the end of the first word that was left out.
+        const std::string more = passage.substr(0, passage.find(' ', filled.size() + 1));
+        EXPECT_GT(heightOf(more), height);
+        previous = filled.size();
+    }
+}
+
+TEST_F(FillTextTest, AResizedBoxIsFilledAfresh)
+{
+    // Each row resizes the box as the row before left it.
+    struct Resize {
+        double width, height;
+        const char* expected;
+    } sizes[] = {
+        { 60, 14, "a b a b a b" }, // 55 wide; one more word is 65
+        { 20, 14, "a b" }, // one more word is 25
+        { 20, 10, "" }, // a line is 12 high
+        { 30, 14, "a b a" }, // the words come from the constraint, not from the emptied text
+    };
+    loadBox(40, 14);
+    fill("a b");
+    ASSERT_EQ(plain(), "a b a b");
+    for (const Resize& r : sizes) {
+        transform.transact([&](Transaction& tx) {
+            tx.assign(obj("B"), "width", Json(r.width));
+            tx.assign(obj("B"), "height", Json(r.height));
+        });
+        EXPECT_TRUE(resolveOnce("B")) << r.width << " x " << r.height;
+        EXPECT_EQ(plain(), r.expected) << r.width << " x " << r.height;
+        EXPECT_FALSE(resolveOnce("B")) << r.width << " x " << r.height;
+    }
 }
 
 TEST_F(FillTextTest, BlankTextFillsWithThePlaceholderPassage)
